When show meets a record whose text cannot be parsed, it prints the envelope and a pointer to show -o raw, but nothing of what was submitted. Display the beginning of that text there too, safe for a terminal and limited in length, so that an operator can recognise the submission at once.

In row_text, a failed parse leaves parsed.get() null. The function then writes one record line, which says that the text could not be parsed and points to show -o raw, and returns. The submitted bytes are in row.text, since Parsed has just been built from them, yet none of them reach the output. The reader has to run a second command to learn even roughly what was sent. I keep the record line as it stands and follow it with a text line that holds the start of row.text.

Passing the whole of row.text to app::shown would be simpler, but an unparsable text has no length that I can rely on here, and each escaped byte takes four characters as \xNN. I therefore limit the excerpt to 256 bytes of the source text. A plain substr at that limit could split a UTF-8 character, and app::shown would then escape its first bytes as if the submitter had sent something malformed. So I step through the text with app::safe_char_length, which gives the length of a character that may be shown as it is, and 0 otherwise. A byte that gives 0 counts as one byte, so the loop always advances.

Take a row whose text is numOfNodes=99999; and assume that the parser refuses this count, as it probably does. Today the output ends with the record line. With the change, a text line with numOfNodes=99999; follows it. For an unparsable text of 300 ASCII letters, the new line holds the first 256 letters and then "... (the first 256 of 300 bytes)". If a two-byte character starts at offset 255, the excerpt stops before it and reports 255 bytes.

A test should pin down that the record line is still there, that a text of exactly 256 bytes appears without the closing remark, and that a longer one is cut between characters. It should also check that a newline in the text comes out escaped, so the excerpt stays on one line. Records that parse never enter this branch, so they get no text line. The caller in list.cpp just prints the returned string with fputs and needs no change.

@@ -91,6 +91,23 @@
     }
 }
 
+constexpr size_t kExcerptBytes = 256;
+
+/* The start of a text in its shown form: at most kExcerptBytes of its bytes,
+ * cut between characters, and how much that is when the text is longer. */
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return app::shown(text);
+    size_t end = 0;
+    while (end < kExcerptBytes) {
+        size_t n = app::safe_char_length(text.substr(end));
+        if (n == 0) n = 1; /* a byte shown as \xNN */
+        if (end + n > kExcerptBytes) break;
+        end += n;
+    }
+    return app::shown(text.substr(0, end)) + "... (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 void field_or_dash(std::string &out, const std::optional<std::string> &v) {
     out += ' ';
     if (!v) out += '-';
@@ -110,6 +127,7 @@
     Parsed parsed(row.text);
     if (!parsed.get()) {
         line(out, 0, "record", "null (the text could not be parsed; see show -o raw)");
+        line(out, 0, "text", excerpt(row.text));
         return out;
     }
     fields_text(out, 0, parsed.get(), vadmelp::kTop);
